Waiting for the desktop to settle misjudges when it is at rest. If something keeps redrawing, the wait never ends; it should fail with an error that names what was awaited once the unrest has lasted 30 seconds. State changes of windows opened after the `Desktop` was made go unnoticed, and so does a change that arrives while the condition is being checked. A click also takes reports from before it for the panel's answer, so the pointer may leave too early. The bench takes its times from these waits, so they must be reliable.

`settle` promises that the condition holds and that the desktop has been quiet for a moment, and the time of the last change that it returns is a measured result. `probe.cpp` uses it that way: it passes the start of a child process or the moment of a click as `since` and works with what comes back. So both a missed change and an endless wait damage the bench itself. I find four ways in which the present code falls short, all of them in how events are collected and weighed.

The worst is the endless wait. The loop computes `left` from `quietSince + quiet`, and while `left` is positive it polls and continues. The `settlesWithin` check comes after the condition, so it is reached only once 400 ms have passed without a change. Take a busy indicator that redraws every 100 ms: each damage event moves `quietSince` forward, `left` is back near 400 each time, and neither the condition nor the limit is ever looked at. With the new lines the same indicator leads to an exception soon after 30 seconds, and its text contains `what`.

The obvious alternative is to apply `settlesWithin` in that branch too. I decide against it, because it would break waits that succeed today. A launch that keeps drawing for seven seconds and then rests with its condition fulfilled returns normally now, and it should go on doing so. For the same reason the new limit, `restsWithin`, counts from the moment the waiting begins and not from `since`, which may already be some time past. The six-second check for a condition that does not hold at a quiet moment stays as it is, with its message.

The second gap is at the end of the loop. `condition()` may take screenshots, which needs round trips to the server, and events that arrive meanwhile end up in the queue. Today a true condition returns `last` straight away. Say the last change was noted at 1000 ms, the condition is checked at 1400 ms and takes 60 ms, and a window is redrawn at 1430 ms. The present lines report 1000 ms, and the leftover event is counted by whichever wait comes next. The new lines take the queue again after the condition, find the change, and wait for another 400 ms of quiet before they check again.

That means collecting events in two places of the loop, so I put it into a local lambda, `takeChanges`, which also moves `quietSince` and says whether there was anything. If the condition held but something changed, the loop continues and does not fall through to the six-second check. That check's message would be false there, since the wanted state was in fact reached. Should this repeat on a desktop that never rests, the 30-second limit ends it, because that check sits in the branch which every such round passes through.

The third gap concerns which windows are watched. `watchClients` asks for property changes of the windows that exist when it runs, and it probably runs only when the `Desktop` is made. `_NET_WM_STATE` is set on the window itself, so a later window that is minimised or restored sends us no property event for it. The root window does report `_NET_CLIENT_LIST_STACKING`, which changes when a client comes, so `note` is the natural place to call `watchClients` again. Asking again for a window that is already watched changes nothing, and an error reply for one that has gone matches neither branch of `note`.

Two details matter there. The request has to leave our side before `poll` waits on the descriptor, and I do not rely on `XClient::watch` flushing, so `watchClients` now calls `xcb_flush` itself. The change is also dated before the windows are watched again, so that the extra round trip does not make it look later than it was. A state set between the window's arrival and our request still sends no event of its own, but the list change has already restarted the quiet interval, and the condition is checked after it.

The fourth gap is in `click`. After pressing the button it polls the descriptor, on the idea that the panel has taken the click when something changes. If one damage event from before the click is still unread on the socket, `poll` returns at once and the pointer leaves before the panel has answered. The new lines empty the queue before `start` is taken, so `poll` waits for something newer, for at most the same 400 ms.

I considered emptying the queue with a plain loop that throws the events away, but an unread client list change would then be lost and its window would stay unwatched. So `click` passes them through `note` with a `Change` that nobody reads. Events that follow the click must stay in the queue, because the caller's `settle` needs them to date the last change.

A test should pin down a window that redraws without pause and expect the exception, and a condition that causes a redraw on its first call and expect a returned time after that redraw. A third case should open a window after the `Desktop` is made, minimise it, and expect the state change to be dated. These need a running X server with a window manager.

@@ -12,7 +12,10 @@
 /// How long nothing must happen for the last change to have been the last.
 constexpr std::chrono::milliseconds quiet{400};
 constexpr std::chrono::seconds settlesWithin{6};
-constexpr const char* watched[] = {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE"};
+/// How long changes may follow each other without such a pause. A slow launch needs more than the above.
+constexpr std::chrono::seconds restsWithin{30};
+constexpr auto clientList = "_NET_CLIENT_LIST_STACKING";
+constexpr const char* watched[] = {clientList, "_NET_ACTIVE_WINDOW", "_NET_WM_STATE"};
 constexpr auto type = "_NET_WM_WINDOW_TYPE";
 
 } // namespace
@@ -110,6 +113,7 @@
 void Desktop::watchClients() const {
     for (const auto window : m_server.clients())
         m_server.watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_flush(m_server.raw()); // what follows may be a wait, which sends nothing
 }
 
 void Desktop::note(const xcb_generic_event_t& event, const std::vector<Rect>& areas, Change& change) const {
@@ -125,29 +129,45 @@
         const auto atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
         if (std::ranges::any_of(watched, [&](const auto* name) { return m_server.atom(name) == atom; }))
             change.any = Clock::now();
+        // A window that has just come is not watched yet; for the others this changes nothing.
+        if (atom == m_server.atom(clientList))
+            watchClients();
     }
 }
 
 Desktop::Change Desktop::settle(Clock::time_point since, const std::string& what,
                                 const std::function<bool()>& condition, const std::vector<Rect>& areas) {
     Change last{since, since};
-    auto quietSince = Clock::now();
-    while (true) {
+    const auto begin = Clock::now();
+    auto quietSince = begin;
+    // Notes what has been reported; whether there was a change.
+    const auto takeChanges = [&] {
         const auto before = last.any;
         while (const auto event = owned(xcb_poll_for_event(m_server.raw())))
             note(*event, areas, last);
-        if (last.any != before)
-            quietSince = last.any;
+        if (last.any == before)
+            return false;
+        quietSince = last.any;
+        return true;
+    };
+    while (true) {
+        takeChanges();
         if (xcb_connection_has_error(m_server.raw()))
             throw std::runtime_error("The X server has gone");
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietSince + quiet - Clock::now());
         pollfd readable{xcb_get_file_descriptor(m_server.raw()), POLLIN, 0};
         if (left.count() > 0) {
+            if (Clock::now() > begin + restsWithin)
+                throw std::runtime_error("The desktop does not come to rest, which was awaited for: " + what);
             ::poll(&readable, 1, static_cast<int>(left.count()));
             continue;
         }
-        if (condition())
-            return last;
+        if (condition()) {
+            // The check takes its time, and the desktop may have changed meanwhile.
+            if (!takeChanges())
+                return last;
+            continue;
+        }
         if (Clock::now() > since + settlesWithin)
             throw std::runtime_error("The desktop has not come to the state that was wanted: " + what);
         quietSince = Clock::now();
@@ -164,6 +184,10 @@
 }
 
 Clock::time_point Desktop::click(Point place) {
+    // What was reported before the click is not the panel's answer to it.
+    Change earlier;
+    while (const auto event = owned(xcb_poll_for_event(m_server.raw())))
+        note(*event, {}, earlier);
     const auto start = Clock::now();
     m_input.click(place, Input::Button::middle);
     // The panel has taken it when something changes. A tool tip would come if the pointer stayed.
